The sector file tests build a map of two by two sectors, yet the fixture can write files for sector (0, 0) alone. That sector looks the same when column and row are swapped, so a mix-up would go unseen. The tests should also check, for all four sectors of that map, that each reads the roads from its own folder and covers its own square.

LoadMap sets sectorsPerSide to 2, so the small map has four sectors, but Write has "Data/Landscape/00_00/" fixed in its path. Whatever a test passes as name, the bytes land in the folder of sector (0, 0). That is the weakest sector to test with, because its column and row are equal: code that exchanged the two when building the folder name or the bounds would still give the right answer for it. The only off-diagonal sectors of this map, (1, 0) and (0, 1), cannot be given files through the fixture at all.

I give Write a third parameter for the folder, with "00_00" as its default. The calls that pass a name and bytes keep writing exactly where they write now, so no other test needs touching. A second helper, or raw WriteFileBytes calls in the new test, would repeat the path prefix for no gain. The comment above LoadMap says that sector (0, 0) gets the files, which stops being the whole truth, so it has to change with the helper.

The new test writes a Roads.msh for all four sectors before it loads any of them, and each file holds a different number of quads, from one to four. If the files were identical, a sector reading its neighbour's folder would still pass. With distinct counts, numTris tells which file was read. For example, Write("Roads.msh", bytes) goes to Data/Landscape/00_00/Roads.msh both today and afterwards, while passing "01_00" as well sends the bytes to Data/Landscape/01_00/Roads.msh. Sector (1, 0) must then report 4 triangles from its two quads; if column and row were exchanged, it would read 00_01 and report 6. The folder pattern is CC_RR, column first, as the writer of these files documents it.

The bounds follow from the same map. It has 20 cells of 4.0, so it is 80 units wide and centred on the origin, and each sector is 40 units wide. Columns grow with x, but rows run from north to south, so z falls as the row grows. Sector (1, 0) therefore has its minimum at x 0 and z 0, whereas sector (0, 1) has its minimum at x -40 and z -40. I check the minimum and maximum in x and z only. Height does not tell the sectors of a flat map apart, so checking it here would add nothing.

I leave m_nIndex out of the test, because its numbering for the other sectors is probably row by row but I would have to confirm that first. The quads are built from a separate copy of Square()'s vertices, since AddQuad takes references and appending a mesh's own vertices to itself could leave them dangling. Each sector is released before the next one loads, and the failure messages carry the folder name, so a failing case identifies itself.

@@ -145,7 +145,8 @@
             g_Game.ReleasePhysics();
         }
     }
-    // A 2 x 2 map of sectors of 10 cells; sector (0, 0) gets the files.
+    // A 2 x 2 map of sectors of 10 cells; sector (0, 0) gets the files
+    // unless Write is given another sector's folder.
     void LoadMap()
     {
         tools::LandscapeMaps m = test::SmallMap(20);
@@ -153,9 +154,9 @@
         m.frame.cellsPerSector = 10;
         ASSERT_EQ(test::LoadMaps(m, 1), 1);
     }
-    static void Write(const char* name, const std::string& bytes)
+    static void Write(const char* name, const std::string& bytes, const char* folder = "00_00")
     {
-        ASSERT_TRUE(tools::WriteFileBytes(std::string("Data/Landscape/00_00/") + name, bytes));
+        ASSERT_TRUE(tools::WriteFileBytes(std::string("Data/Landscape/") + folder + "/" + name, bytes));
     }
 };
 
@@ -229,6 +230,39 @@
     bare.Load(0, 0);
     EXPECT_EQ(bare.m_Sectoring.numTris, 0u);
     bare.Release();
+}
+
+// The folder names the column first, and rows run from north to south: each
+// roads file has its own number of quads, so a mixed-up folder shows.
+TEST_F(SectorFiles, EachSectorReadsItsOwnFolderAndTakesItsOwnSquare)
+{
+    LoadMap();
+    const struct {
+        int col, row;
+        const char* folder;
+        std::uint32_t quads;
+        float minX, minZ;
+    } cases[] = {{0, 0, "00_00", 1, -40.0f, 0.0f},
+                 {1, 0, "01_00", 2, 0.0f, 0.0f},
+                 {0, 1, "00_01", 3, -40.0f, -40.0f},
+                 {1, 1, "01_01", 4, 0.0f, -40.0f}};
+    const std::vector<tools::SectorVertex> v = Square().vertices;
+    for (const auto& c : cases) {
+        tools::SectorMeshData roads;
+        for (std::uint32_t q = 0; q < c.quads; ++q)
+            roads.AddQuad(v[0], v[1], v[2], v[3]);
+        Write("Roads.msh", tools::EncodeSectorMesh(roads), c.folder);
+    }
+    for (const auto& c : cases) {
+        CLandscapeSector sector;
+        sector.Load(c.col, c.row);
+        EXPECT_EQ(sector.m_Roads.numTris, c.quads * 2) << c.folder;
+        EXPECT_FLOAT_EQ(sector.m_vMin.x, c.minX) << c.folder;
+        EXPECT_FLOAT_EQ(sector.m_vMin.z, c.minZ) << c.folder;
+        EXPECT_FLOAT_EQ(sector.m_vMax.x, c.minX + 40.0f) << c.folder;
+        EXPECT_FLOAT_EQ(sector.m_vMax.z, c.minZ + 40.0f) << c.folder;
+        sector.Release();
+    }
 }
 
 // A damaged city file is skipped as the game goes on; with the log on, the
